The tree record reader and writer each spell out the fields after the names twice, once for layouts with a branch jitter and once for older ones, although loop chance, mutant and kind are common to both. Make each function state these shared fields once, so the real layout differences stand out and the two functions are easy to compare. Stored bytes, parsed values and refusals must stay the same.

`ParseTreeRecord` branches on `rec.has_branch_jitter` right after the two text fields, and both arms then read nearly the same things: a reserved gap, `loop_chance`, `mutant` and `kind`. The arms differ in two respects, namely the size of the gap (`kReservedAfterNames` or `kReservedOldLayout`) and whether `branch_jitter` sits between `mutant` and `kind`. `WriteTreeRecordAs` has the same shape, with `loop_chance` and `mutant` written in both arms. A reader has to compare the arms line by line to find those two differences, and a correction to a shared field has to be made twice in each function.

I choose the gap size with a conditional expression, state `loop_chance` and `mutant` once, and make `branch_jitter` the one conditional field. In the parser, `kind` then moves to the head of the long condition that begins with `growth_speed` today. That matches the writer, where `tree.kind` already leads the loop over the common integers, so the two functions can be checked against each other field by field. A single helper templated over reader and writer would remove more repetition, but the reader must stop at the first failed read while the writer has no such checks, so the helper would be harder to follow than two short sequences.

The order of the reads has to be identical, because the layout is positional. With version 0.2, the parser skips 41 bytes, then takes 4 for `loop_chance`, 1 for `mutant` and 4 for `branch_jitter`, so `kind` starts 50 bytes after the names. With version 0.05, it skips 45 bytes and takes 4 and 1, so `kind` again starts at 50. The present lines and the new ones give these same offsets, and the writer produces them in the same way. The fallback that copies `part_jitter` into `branch_jitter` for older layouts stays after the common fields, because `part_jitter` is not known before then.

Truncation is the other case to check. Suppose a version 0.2 record has 47 bytes left after the names. The skip leaves 6, `loop_chance` leaves 2, `mutant` leaves 1, and the read of `branch_jitter` fails. The present code returns `kKiDamaged` there, and so does the new code, through its separate check on `branch_jitter`. If the bytes run out at `kind`, the failure now comes from the long condition instead of the branch, but that condition also returns `kKiDamaged`. The canvas file code writes records through `WriteTreeRecordAs` with a version, so older layouts matter there as well.

A test should pin down a round trip for one version below 0.1, one from 0.1 and one from 0.2, with distinct values for `loop_chance`, `mutant`, `branch_jitter`, `part_jitter` and `kind`, so that any swapped or shifted field shows. For the oldest layout it should expect `branch_jitter` to equal the stored `part_jitter`. Cutting a record at each byte between the names and `growth_speed` should give `kKiDamaged` every time.

@@ -315,19 +315,16 @@
   rec.has_branch_jitter = HasBranchJitterField(rec.version);
   if (!ReadText(in, rec.name)) return kKiDamaged;
   if (rec.has_file_name && !ReadText(in, rec.file_name)) return kKiDamaged;
-  if (rec.has_branch_jitter) {
-    if (!(in.Skip(kReservedAfterNames) && in.ReadI32(rec.loop_chance) && in.ReadU8(rec.mutant) &&
-          in.ReadI32(rec.branch_jitter) && in.ReadI32(rec.kind)))
-      return kKiDamaged;
-  } else {
-    if (!(in.Skip(kReservedOldLayout) && in.ReadI32(rec.loop_chance) && in.ReadU8(rec.mutant))) return kKiDamaged;
-    if (!in.ReadI32(rec.kind)) return kKiDamaged;
-  }
+  // The layouts differ only in the reserved gap and the branch jitter.
+  const size_t reserved = rec.has_branch_jitter ? kReservedAfterNames : kReservedOldLayout;
+  if (!(in.Skip(reserved) && in.ReadI32(rec.loop_chance) && in.ReadU8(rec.mutant))) return kKiDamaged;
+  if (rec.has_branch_jitter && !in.ReadI32(rec.branch_jitter)) return kKiDamaged;
   uint32_t op_count = 0;
-  if (!(in.ReadI32(rec.growth_speed) && in.ReadI32(rec.split_distance) && in.ReadI32(rec.split_spread) &&
-        in.ReadI32(rec.split_chance) && in.ReadI32(rec.split_max) && in.ReadI32(rec.mutation_chance) &&
-        in.ReadI32(rec.part_jitter) && in.ReadI32(rec.state) && in.ReadU32(op_count) && in.ReadI32(rec.plant_x) &&
-        in.ReadI32(rec.plant_y) && in.ReadBytes(rec.part_present.data(), kPartCount) && in.ReadU32(rec.cursor) &&
+  if (!(in.ReadI32(rec.kind) && in.ReadI32(rec.growth_speed) && in.ReadI32(rec.split_distance) &&
+        in.ReadI32(rec.split_spread) && in.ReadI32(rec.split_chance) && in.ReadI32(rec.split_max) &&
+        in.ReadI32(rec.mutation_chance) && in.ReadI32(rec.part_jitter) && in.ReadI32(rec.state) &&
+        in.ReadU32(op_count) && in.ReadI32(rec.plant_x) && in.ReadI32(rec.plant_y) &&
+        in.ReadBytes(rec.part_present.data(), kPartCount) && in.ReadU32(rec.cursor) &&
         in.Skip(kReservedAfterCursor)))
     return kKiDamaged;
   if (!rec.has_branch_jitter) rec.branch_jitter = rec.part_jitter;
@@ -362,16 +359,11 @@
   out.WriteF32(version);
   WriteText(out, tree.name);
   if (HasFileNameField(version)) WriteText(out, tree.file_name);
-  if (HasBranchJitterField(version)) {
-    WriteZeros(out, kReservedAfterNames);
-    out.WriteI32(tree.loop_chance);
-    out.WriteU8(tree.mutant);
-    out.WriteI32(tree.branch_jitter);
-  } else {
-    WriteZeros(out, kReservedOldLayout);
-    out.WriteI32(tree.loop_chance);
-    out.WriteU8(tree.mutant);
-  }
+  const bool has_branch_jitter = HasBranchJitterField(version);
+  WriteZeros(out, has_branch_jitter ? kReservedAfterNames : kReservedOldLayout);
+  out.WriteI32(tree.loop_chance);
+  out.WriteU8(tree.mutant);
+  if (has_branch_jitter) out.WriteI32(tree.branch_jitter);
   for (int32_t v : {tree.kind, tree.growth_speed, tree.split_distance, tree.split_spread, tree.split_chance,
                     tree.split_max, tree.mutation_chance, tree.part_jitter, tree.state})
     out.WriteI32(v);
